Reads and updates of a hive are meant to exclude each other, but a process that cannot open the hive's lock file locks the hive instead, while everyone else locks only the lock file. The two sides then never wait for each other, so a read can see a hive half written in place, and an update can overwrite another one. Both sides should exclude each other wherever the hive can be locked. An update should also fail with the usual read error, rather than carry on as if the hive were missing, when the opened hive's status cannot be determined.

HiveLock tries three opens in turn. It opens the lock file with O_RDWR | O_CREAT, then the same file with O_RDONLY, and finally the hive itself. Whichever open succeeds first supplies the one descriptor that gets the flock. A flock belongs to an inode, so two processes exclude each other only if both end up on the same file.

The comment above the class justifies the third step by saying that where the folder takes no new file, the hive cannot be replaced by a rename either. That holds for the process that falls back, but not for other users. The machine folder is writable only by root, and reading is meant to work for everyone. An ordinary user can therefore be refused the lock file while root opens or creates it without trouble.

Take machine.reg and a machine.reg.lock that root creates under umask 077. The mode 0644 passed to open becomes 0600. An ordinary reader gets EACCES from both opens of the lock file, opens machine.reg and takes LOCK_SH on it. Root meanwhile takes LOCK_EX on machine.reg.lock. The two locks are on different inodes, so neither process waits.

Often this does no harm, because a save normally replaces the hive by a rename and the reader sees either the old or the new file. The class comment itself names the exceptions: with hard links, or in a folder that takes no new file, the save writes the hive in place. In those cases the reader can pick up the first part of the new text, or a mixture, and parse it as the hive. Two writers on different locks are worse off, since both can read the same old state and the later save then drops the earlier change.

Making the lock file readable whatever the umask would cure this one example, but not a folder where no lock file exists yet and the reader may not create one. Dropping the lock file and locking only the hive does not work either, because a rename gives the hive a new inode and a missing hive offers nothing to lock. The lock file has to stay the primary lock, and the hive has to become a second lock that every process takes when it can.

So HiveLock takes the lock file first, if it can be opened, and then the hive, both with the same operation. A process that cannot open the lock file holds only the hive lock, which now conflicts with what the others hold. In the example root has LOCK_EX on machine.reg.lock and then asks for LOCK_EX on machine.reg, where it waits for the reader's LOCK_SH. If root is there first, the reader waits instead. Readers take both locks as well, because the process that falls back can be the writer.

The second lock brings a question of order. Everyone who takes both takes the lock file first, and a process that falls back takes only the hive, so no cycle of waiting processes can form. The hive must also not be locked twice by one HiveLock through separate opens, because flock treats these as different owners and the process would wait for itself. One member, hiveFd_, therefore holds the hive in both cases.

A process waiting for the hive can wake up holding the wrong file. Suppose it opens the hive as inode 10 and blocks, and the writer renames a new file with inode 11 over the path. The lock it then gets is on inode 10, which nobody else will use again. lockHive therefore compares device and inode of the descriptor with those of the path after each wait, and opens the path again if they differ. If either stat call fails, it does not retry: the file may be gone, and the read that follows deals with that. So the loop only repeats when another file really stands at the path.

With the lock file held, failure to lock the hive must not become an error. A first update finds no hive at all, and some network file systems refuse an exclusive flock on a descriptor opened read-only. Raising there would break updates that work today. In such cases the lock file alone protects the hive, exactly as it does now, so the new exclusion reaches as far as the hive can be locked. Without a lock file the errors stay as they are: createError if the hive cannot be opened, and flock's own error otherwise. ENOENT from creating the lock file still raises at once.

Two descriptors with separate failure exits make the hand-written close calls awkward, so a small owner class, Descriptor, closes them. It covers a throwing constructor too, because members that are already constructed are destroyed even though the destructor of HiveLock would not run. One detail needs care: errno must be saved before an old descriptor is closed, so lockHive copies it before calling reset.

readExisting has a related way of working from an incomplete view. It returns false when fstat fails, the same answer it gives for a missing file or a device, although its purpose is to raise for any failure other than those. Suppose the open succeeds and fstat then fails with ESTALE on a network file system. Today text stays empty, and an update goes on with an empty hive and may save it with little more than the new value. With the change the function raises the "kann nicht gelesen werden" error with the system text for ESTALE. A fifo or a folder still gives false. loadHive is documented to treat an unreadable file as an empty hive, so its callers should see no difference.

The read error text now has three places that need it, so it moves into raiseReadError beside raiseWriteError, with unchanged wording. readExisting also uses Descriptor, which closes the file if text.append runs out of memory; at present that path leaks the descriptor. It still opens the hive by path and takes no lock of its own, so it cannot block against the lock that is already held.

A test should hold LOCK_SH on an existing hive through its own descriptor, start an update in a second process, and check that the update finishes only after the lock is released. The reverse case holds LOCK_EX on the hive and checks that a load waits. A third test holds LOCK_EX on the hive, lets a load start waiting, renames a new hive over the path and releases the lock; the load must return the new content. A first update in an empty folder should still succeed. The fstat failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -25,67 +25,111 @@
                  "\" kann nicht geschrieben werden: " + systemErrorText(errnum));
 }
 
-// Holds a flock on the hive's lock file while alive: exclusive for writers, shared for readers,
-// since a save may write the hive in place (hard links, a folder that takes no new file). The
-// lock file is never replaced, so every process locks the same inode. Where the folder takes no
-// new file and holds no lock file, the hive itself is locked: there it cannot be replaced by a
-// rename either, so it keeps its inode too.
+[[noreturn]] void raiseReadError(const std::filesystem::path& file, int errnum) {
+  throw AppError("Die Registrierungsdatei \"" + systemPath(file) +
+                 "\" kann nicht gelesen werden: " + systemErrorText(errnum));
+}
+
+// Owns a file descriptor, -1 for none; closing it also releases a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the flock; returns 0, or the errno when it cannot be had.
+int waitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when another file than the open one stands at the path: a save has renamed it there.
+bool wasReplaced(const std::filesystem::path& file, int fd) {
+  struct stat opened{}, named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Holds flocks on the hive's lock file and on the hive itself while alive: exclusive for writers,
+// shared for readers, since a save may write the hive in place (hard links, a folder that takes
+// no new file). The lock file is never replaced, so all who can open it lock the same inode.
+// Whoever can neither open nor create it locks the hive alone, which keeps the others out too.
+// The order is always lock file, then hive, so no two processes wait for each other.
 class HiveLock {
  public:
   HiveLock(const std::filesystem::path& hive, int operation) {
     auto lockFile = hive;
     lockFile += ".lock";
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    lockFd_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     const int createError = errno;
-    if (fd_ < 0 && createError != ENOENT) fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 && createError != ENOENT)
-      fd_ = ::open(hive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) raiseWriteError(hive, createError);
-    while (::flock(fd_, operation) != 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd_);
-      raiseWriteError(hive, e);
+    if (lockFd_.get() < 0) {
+      if (createError == ENOENT) raiseWriteError(hive, createError);
+      lockFd_.reset(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    const bool haveLockFile = lockFd_.get() >= 0;
+    if (haveLockFile) {
+      if (const int e = waitForLock(lockFd_.get(), operation); e != 0) raiseWriteError(hive, e);
+    }
+    // With the lock file held, a hive that is missing or takes no lock is no failure.
+    const int hiveError = lockHive(hive, operation);
+    if (hiveError != 0 && !haveLockFile)
+      raiseWriteError(hive, hiveFd_.get() < 0 ? createError : hiveError);
   }
-  ~HiveLock() { ::close(fd_); }  // closing releases the lock
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
 
  private:
-  int fd_ = -1;
+  // Locks the file that stands at the path after the wait, not one replaced meanwhile. Returns 0
+  // or the errno; hiveFd_ is empty when the hive could not be opened.
+  int lockHive(const std::filesystem::path& hive, int operation) {
+    while (true) {
+      const int fd = ::open(hive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      const int openError = errno;
+      hiveFd_.reset(fd);
+      if (fd < 0) return openError;
+      if (const int e = waitForLock(fd, operation); e != 0) return e;
+      if (!wasReplaced(hive, fd)) return 0;
+    }
+  }
+
+  Descriptor lockFd_;
+  Descriptor hiveFd_;
 };
 
 // False when the file does not exist or is no regular file (a device or fifo holds no hive,
 // and the save refuses it); raises for any other failure, so a hive that exists but cannot be
 // read is never overwritten with less than it holds.
 bool readExisting(const std::filesystem::path& file, std::string& text) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENXIO) return false;
-    throw AppError("Die Registrierungsdatei \"" + systemPath(file) +
-                   "\" kann nicht gelesen werden: " + systemErrorText(errno));
+    raiseReadError(file, errno);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0) raiseReadError(file, errno);
+  if (!S_ISREG(st.st_mode)) return false;
   text.clear();
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw AppError("Die Registrierungsdatei \"" + systemPath(file) +
-                     "\" kann nicht gelesen werden: " + systemErrorText(e));
+      raiseReadError(file, errno);
     }
     text.append(buf, size_t(n));
   }
-  ::close(fd);
   return true;
 }
 
